When a rotated log file is compressed, the archive loses the time at which the log was last written. The .gz file carries the time of its compression, and the gzip header holds no time at all. Compression can run long after rotation, and the log file is deleted afterwards, so that time cannot be recovered. Please let the archive carry the log file's modification time, both as its own modification time and, where the gzip format can hold it, in the header. An archive whose time cannot be carried over must still be kept.

CompressLogFile opens the rotated file through one descriptor and the archive through another, then pushes the text through a gzip_compressor into the CheckedSink. Nothing on that path looks at the rotated file's metadata. The archive is written through its own descriptor, so its modification time is simply the moment of the last write, which means the moment of compression.

The gzip header does not help either. The compressor is built from a default io::gzip_params(), whose mtime is 0, and the gzip format reads 0 as "no time stamp available". So neither the file system nor the content of the archive says when the log ended. Since CompressLogFile deletes the rotated file on success, the information is gone for good.

This matters because compression is not tied to rotation. LogCollector queues the work on the log manager's compression thread, so a backlog can put a gap between the last log line and the archive. Someone who looks for the archive covering an incident by sorting a folder by time is then misled. The standard collector that receives the archive keeps a limited number of files and probably uses modification times to order the files it finds at start-up, so a truthful time should suit it as well, though that ordering still has to be checked against the library.

I take the time with fstat on input.fd right after the input descriptor is known to be valid. The alternative is to ask boost::filesystem for last_write_time by path, but the descriptor is already open, and it guarantees that the time belongs to the very file whose content is copied. It also keeps the nanoseconds, which a std::time_t would drop. If fstat fails, ModificationTime returns an empty optional, and both later steps treat that as "leave everything as it is today".

For the header, HeaderFor fills gzip_params::mtime and leaves the other parameters at their defaults. The header field is an unsigned 32-bit count of seconds, so I have to guard the range. A negative time or one above 4294967295 would be truncated into a wrong but plausible date. Such a time is left out and the field stays 0. A modification time of exactly 0 also ends up as 0, which the format cannot tell apart from a missing time. That is a limit of gzip and not something I can solve here.

For the archive file, the position of the call matters more than the call itself. Any write to output.fd updates its modification time again, and the gzip trailer is only written when the chain closes. SetModificationTime therefore has to run after the inner try block, when no more data is coming. It also has to run before fsync, so that the flush which already guards the content covers the restored time too. Between those two points there is exactly one sensible place, and I only use it when whole is still true, because a failed archive is removed anyway.

I use futimens with UTIME_OMIT for the access time, because only the modification time has a meaning worth carrying over. A failure of futimens is ignored on purpose. The call can be refused, for instance when the archive's name already belongs to a file of another owner, but the compressed content is complete either way. Letting it clear whole would throw away a good archive over a convenience, so the result of futimens does not enter the whole expression.

Take a log last written at 1700000000 seconds and compressed ten minutes later. Today the archive's modification time is about 1700000600, and the four time bytes of its header are all zero. Afterwards the archive's modification time is 1700000000, and the header bytes are 00 F1 53 65, which is the same number in little-endian order. If the log's time has a fraction, say 1700000000.25, the file system keeps the fraction as far as it supports it, while the header holds whole seconds. For a log dated one second before the epoch, the archive file gets that time, but the header stays at 0.

Callers see no difference in the signature, in the returned path or in the decompressed text, since CopyAsText is called as before. What they can notice is the archive's modification time and the header bytes. Standard gzip readers accept a header with or without a time, so archives that already exist and new ones can sit side by side.

A test should set an old modification time on a plain file, call CompressLogFile and compare the archive's last_write_time with it. A second one should read bytes 4 to 7 of the archive and check the header time. A third should use a time before the epoch and expect four zero bytes there, together with a successful result. The existing expectations about the returned value should hold as they stand.

@@ -8,10 +8,14 @@
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -64,6 +68,45 @@
     int fd_;
     std::shared_ptr<bool> failed_;
 };
+
+// The modification time of the open file, or nothing when it cannot be read.
+std::optional<timespec> ModificationTime(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+// The parameters of the compressed file, with the log file's modification time for the header.
+// The gzip format holds it as unsigned 32-bit seconds and reads 0 as "no time", so a time that
+// does not fit is left out.
+boost::iostreams::gzip_params HeaderFor(const std::optional<timespec>& modified)
+{
+    constexpr std::int64_t Latest = std::numeric_limits<std::uint32_t>::max();
+    boost::iostreams::gzip_params params;
+    if (modified) {
+        const std::int64_t seconds = modified->tv_sec;
+        if (seconds > 0 && seconds <= Latest) {
+            params.mtime = modified->tv_sec;
+        }
+    }
+    return params;
+}
+
+// Gives the open file the modification time, if there is one, and leaves its access time alone.
+// A failure is let pass: the content is whole without the time.
+void SetModificationTime(int fd, const std::optional<timespec>& modified)
+{
+    if (!modified) {
+        return;
+    }
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    static_cast<void>(::futimens(fd, times.data()));
+}
 
 // Copies the file to the stream the way a text-mode read sees it: CR LF pairs become LF.
 void CopyAsText(int input, std::ostream& output)
@@ -153,6 +196,8 @@
         if (input.fd < 0) {
             return std::nullopt;
         }
+        // The archive carries on the time of the last log line, not that of the compression.
+        const auto modified = ModificationTime(input.fd);
         Descriptor output(OpenLogFileForWriting(compressed.string()));
         if (output.fd < 0) {
             return std::nullopt;
@@ -164,7 +209,7 @@
         try {
             namespace io = boost::iostreams;
             io::filtering_ostream chain;
-            chain.push(io::gzip_compressor(io::gzip_params(), BufferSize));
+            chain.push(io::gzip_compressor(HeaderFor(modified), BufferSize));
             chain.push(CheckedSink(output.fd, failed));
             CopyAsText(input.fd, chain);
             if (chain.flush()) {
@@ -175,6 +220,10 @@
         } catch (...) {
             whole = false;
         }
+        if (whole) {
+            // After the last write, which would change the time again, and before the flush.
+            SetModificationTime(output.fd, modified);
+        }
         whole = whole && !*failed && ::fsync(output.fd) == 0;
         whole = ::close(output.Release()) == 0 && whole;
         if (!whole) {
